When decoding a raw frame fails, the error gives too little to find the cause. An odd or zero size is reported as needing 0 bytes. An input of exactly half the needed length gets no remark, although 8-bit samples would explain it. A yuv420p10le sample above 10 bits is named only by its index, so one damaged sample looks like a file in the wrong format. The errors should explain these sizes, locate the sample in its plane, say how many samples are too large, and point out p010le-like data. Existing wording stays, with the details after it; accepted input stays the same.

DecodeRawFrame fails in two ways, and both messages stop short of the cause. The size message prints the dimensions and the needed and received byte counts and nothing else. The sample message prints the plane name, the index and the value, and then asks whether the file is really yuv420p10le. The code has more information than that at both points, because it holds the whole input and the dimensions. The command-line reader of raw input passes an error string to this function, so the text probably reaches the person who picked the wrong format or size.

The size message is worst when RawFrameBytes returns 0. For 24 bytes declared as 3x2, the present text is "a 3x2 frame needs 0 bytes, got 24", which suggests that an empty file would be right. The real problem is the odd width. RawFrameBytes also returns 0 when the byte count does not fit in size_t, so the explanation has to cover that case too. I append one remark for expected == 0: width and height must be even and non-zero, and the frame must fit in memory. It is true for both causes and does not repeat the dimension checks here.

The other size worth a remark is exactly half of the expected count. Both layouts take 3 x width x height bytes, with two bytes per sample, so the same picture with 8-bit samples takes half. A 4x2 frame needs 24 bytes, and 12 bytes would get "(exactly half, as for 8-bit samples)" after the existing text. Width and height are both even whenever expected is non-zero, so expected / 2 loses nothing to rounding. The branch must come after the test for 0, otherwise an empty input with a bad size would count as half of nothing. A truncated file can also have this length, so the wording compares and does not assert.

For samples, an index alone is hard to use. I want the column and row, and those need the width of the plane being read. The take lambda serves luma and chroma, so the caller has to pass that width: width for Y and ChromaWidth() for Cb and Cr. The division is safe, because a frame that gets this far has an even, non-zero width, so the chroma width is at least 1.

The more useful question is whether one sample is damaged or the whole file has another layout. Since take stops at the first bad sample, it cannot answer that. I could let it run on and count, but then the success path would carry bookkeeping that only a failure needs. A separate scan over the bytes after the failure is simpler. It counts the samples above kDvMaxCode10 and checks whether all of them have their low 6 bits clear, which is what p010le data normally looks like. It runs only if the caller passed an error string.

Take a 4x2 p010le frame with luma code 64 and chroma code 512, decoded as yuv420p10le. Its words are 4096 and 32768. Today the message is "Y sample 0 is 4096, above 10 bits (is the file really yuv420p10le?)". The new text continues with column 0, row 0, then 12 of 12 samples above 10 bits, and the remark about p010le. If instead only luma sample 5 of a valid frame is overwritten with 1500, the text continues with column 1, row 1 and 1 of 12. The p010le remark is absent, because 1500 has low bits set.

The remark must remain a hint. A black frame of zeros with a single 1024 also has all low 6 bits clear, so the text states that fact and the count beside it shows that only one sample is wrong. Switching to p010le automatically would be a mistake, since the caller chose the format. Rejecting p010le input whose low bits are set would also change what is accepted, so I leave that branch alone.

I keep the existing wording at the start of both messages, so a check that searches for it still matches. Tests should pin down the 3x2 and half-length remarks, the position of a bad sample in a chroma plane as well as in luma, the counts, and the presence and absence of the p010le remark. A null error pointer should still simply give an empty result.

@@ -19,6 +19,28 @@
 uint16_t ReadLe16(std::span<const std::byte> bytes, size_t offset) {
     return static_cast<uint16_t>(std::to_integer<uint16_t>(bytes[offset]) |
                                  (std::to_integer<uint16_t>(bytes[offset + 1]) << 8));
+}
+
+// Looks at a whole frame that failed as yuv420p10le. The count tells a few damaged samples from a
+// file in another format, and low 6 bits that are clear everywhere are what p010le data looks like.
+std::string DescribeOutOfRange(std::span<const std::byte> bytes) {
+    size_t above = 0;
+    bool lowBitsClear = true;
+    for (size_t offset = 0; offset + 1 < bytes.size(); offset += 2) {
+        const uint16_t value = ReadLe16(bytes, offset);
+        if (value > kDvMaxCode10) {
+            ++above;
+        }
+        if ((value & 0x3F) != 0) {
+            lowBitsClear = false;
+        }
+    }
+    std::string text = std::to_string(above) + " of " + std::to_string(bytes.size() / 2) +
+                       " samples above 10 bits";
+    if (lowBitsClear) {
+        text += ", every sample with its low 6 bits clear as in p010le";
+    }
+    return text;
 }
 
 void WriteLe16(std::vector<std::byte>& bytes, size_t offset, uint16_t value) {
@@ -110,6 +132,11 @@
         if (error != nullptr) {
             *error = "a " + std::to_string(width) + "x" + std::to_string(height) + " frame needs " +
                      std::to_string(expected) + " bytes, got " + std::to_string(bytes.size());
+            if (expected == 0) {
+                *error += " (width and height must be even and non-zero, and the frame must fit in memory)";
+            } else if (bytes.size() == expected / 2) {
+                *error += " (exactly half, as for 8-bit samples)";
+            }
         }
         return std::nullopt;
     }
@@ -129,15 +156,17 @@
         }
         return frame;
     }
-    // Fills one plane starting at byte base and stops at the first sample above 1023, naming the
-    // plane and sample index in the error.
-    const auto take = [&](std::vector<uint16_t>& plane, size_t base, const char* name) {
+    // Fills one plane starting at byte base and stops at the first sample above 1023. The error
+    // names the plane, the sample's index and position, and what the rest of the frame looks like.
+    const auto take = [&](std::vector<uint16_t>& plane, uint32_t planeWidth, size_t base, const char* name) {
         for (size_t i = 0; i < plane.size(); ++i) {
             const uint16_t value = ReadLe16(bytes, base + 2 * i);
             if (value > kDvMaxCode10) {
                 if (error != nullptr) {
                     *error = std::string(name) + " sample " + std::to_string(i) + " is " +
-                             std::to_string(value) + ", above 10 bits (is the file really yuv420p10le?)";
+                             std::to_string(value) + ", above 10 bits (is the file really yuv420p10le?)" +
+                             "; column " + std::to_string(i % planeWidth) + ", row " +
+                             std::to_string(i / planeWidth) + " of the plane; " + DescribeOutOfRange(bytes);
                 }
                 return false;
             }
@@ -147,8 +176,9 @@
     };
     // Short-circuiting stops at the first bad plane, so its message is not overwritten; the partly
     // filled frame is discarded.
-    if (!take(frame.y, 0, "Y") || !take(frame.cb, 2 * lumaSamples, "Cb") ||
-        !take(frame.cr, 2 * lumaSamples + 2 * chromaSamples, "Cr")) {
+    const uint32_t chromaWidth = frame.ChromaWidth();
+    if (!take(frame.y, width, 0, "Y") || !take(frame.cb, chromaWidth, 2 * lumaSamples, "Cb") ||
+        !take(frame.cr, chromaWidth, 2 * lumaSamples + 2 * chromaSamples, "Cr")) {
         return std::nullopt;
     }
     return frame;
